When linking a computer fails with invalid_request, the message often does not say what is wrong. A missing "app_version" and an overlong "name" get the same sentence, a harness list with too many entries is told that it "must be an array", and a bad harness entry is not identified. The poll and the dashboard decision also blame the whole body for one bad member. The message should name the member at fault, including the position of a harness entry, and state the rule it breaks, so that client authors can fix their request. Which bodies are accepted and the invalid_request code must stay the same.

The cause sits in text_member. It returns std::optional<std::string>, and it gives std::nullopt for a member that is missing, a member that is not a string, and a string over the size limit. By the time a handler sees the empty optional, the reason is gone. The handler can only write a sentence that is vague enough to fit all three cases, and sometimes the sentence does not fit at all.

The computer fields show this best. name, os and app_version are read one after another and then tested in a single condition, whose answer says that "computer_request" needs the texts "name", "os" and "app_version". Take a request that has a good name and os but no app_version. Today its author gets that sentence and has to compare all three fields with the request. With the new code the message is "computer_request.app_version" is missing.

The length case is worse, because there the present message points in the wrong direction. A name of 150 characters that take two bytes each is 300 bytes, which is over the limit of 200. The client has sent all three texts and is still told that they are needed. The new message says that "computer_request.name" must be at most 200 bytes of UTF-8. Naming bytes matters, since 150 characters look fine to somebody who counts characters.

The harness list has a message that is simply false for one input. The condition joins !list->is_array() with list->size() > 64, and both lead to "must be an array". An array of 65 entries is therefore told to be an array. I split the two tests, so that this input gets "computer_request.harnesses" must have at most 64 entries. A value that is not an array keeps the sentence it has now, which is right for it.

Inside the list, a bad entry gets "Each harness needs a "harness" text and an "installed" flag." This does not say which entry is bad or which half of it. If the third entry has "installed": "yes", the new answer is "computer_request.harnesses[2].installed" must be true or false. The index counts from zero, which the square brackets already suggest to anybody who works with JSON.

For the fix itself, I want text_member to return the reason together with the failure. Result<std::string> suits this: the store calls in these handlers already return Result, and its Error has a detail string beside the code. The alternative is to keep the optional and let each handler look at the member again to find out what was wrong. That would repeat the lookup, the type test and the limit in every handler, and the copies could drift apart.

The message also needs the full place of the member, because "name" alone could be mistaken for a top-level member. I give text_member an optional parent argument, which is put in front of the member's name. The handlers for the poll and the decision read top-level members and leave it empty. The computer fields pass "computer_request.", and the harness entries pass their own indexed place. The limit in the message comes from max_size, so the text cannot disagree with the test.

For the index I do not need a separate counter. The loop either returns or pushes exactly one element to harnesses, so harnesses.size() at the top of an iteration is the position of the current entry. That relationship is easy to miss, so it gets a short comment. The limit of 64 entries moves into a named constant, since the condition and the message now both use it. The 64 in the harness text's own limit is a different number of bytes and stays separate.

Two rules do not belong in text_member. Empty text still passes there, because os and app_version may be empty, so name and harness each get their own check with a "must not be empty" message. The key check also stays with its handler. A public_key that is present and within 1024 bytes but fails crypto::check_device_key keeps the existing sentence about a Base64 P-256 public key, while a missing key is now reported as missing.

The poll has a smaller version of the same problem. A body of {"device_code": 7} is a JSON object, yet the answer starts by saying that the body must be one. I check the body first and then the member, so this input gets "device_code" must be text. A body that does not parse, or is not an object, gets "The body must be a JSON object." The separate check also has to be there for safety of the code, because text_member now runs without the ternary that guarded the dereference of body.

The decision follows the same order, with one deliberate difference. For user_code I pass on the detail from text_member. For decision I use one sentence for every failure: it must be "approve" or "deny". Telling somebody that their decision may have at most 16 bytes would be accurate but useless, since just two words are ever accepted. The condition still lets through only those two words, so the later code that treats anything else as a denial remains correct.

The set of accepted bodies does not move. Every limit is the same number as before, and each condition that refused a body still does so in its new, separate form. All these answers still go through error with "invalid_request", so a client that branches on the code sees no difference. Only a client that compares the message text would notice, and I consider that text to be meant for people. Whether any test compares the old sentences still has to be checked.

When a request has several faults, only the first is reported, as each check returns at once. The order is public_key, name, os, app_version and then the harnesses in list order, with "harness" before "installed" in an entry. Collecting all the faults into one answer would be possible, but the message is a single string, and fixing one named member at a time is workable. The messages also contain no text from the client, just member names, indexes and limits.

Tests should pin the code and the message together for a few inputs. I would cover a missing app_version, a name of 201 bytes next to one of exactly 200 that passes, and an empty name beside an empty os that passes. For the list, 65 valid entries should give the count message and 64 should be accepted, and a bad third entry should be named with index 2. For the other two handlers, a numeric device_code, a missing user_code and a decision of "maybe" are enough.

@@ -14,6 +14,9 @@
 constexpr std::int64_t default_interval_seconds = 5;
 constexpr std::int64_t slow_down_step_seconds = 5;
 constexpr std::int64_t request_lifetime_seconds = 600;
+
+// How many entries a computer's list of harnesses may have.
+constexpr std::size_t max_harnesses = 64;
 
 using nlohmann::json;
 
@@ -27,16 +30,21 @@
     return value;
 }
 
-// Missing, not text and too long all look the same to the caller. Empty text passes, so callers
-// that need content check for it. The limit counts UTF-8 bytes, not characters.
-std::optional<std::string> text_member(json const& object, char const* name, std::size_t max_size)
-{
+// The member's text, or an error whose detail is a message for the client: the member is missing,
+// not text or too long. `parent` goes before the name in that message, with its trailing dot, so
+// that a nested member is named by its full place in the body. Empty text passes, so callers that
+// need content check for it. The limit counts UTF-8 bytes, not characters.
+Result<std::string> text_member(json const& object, char const* name, std::size_t max_size, std::string const& parent = {})
+{
+    auto place = "\"" + parent + name + "\"";
     auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
+    if (it == object.end())
+        return fail(ErrorCode::Invalid, place + " is missing.");
+    if (!it->is_string())
+        return fail(ErrorCode::Invalid, place + " must be text.");
     auto text = it->get<std::string>();
     if (text.size() > max_size)
-        return std::nullopt;
+        return fail(ErrorCode::Invalid, place + " must be at most " + std::to_string(max_size) + " bytes of UTF-8.");
     return text;
 }
 
@@ -93,31 +101,47 @@
     if (computer == body->end() || !computer->is_object())
         return error("invalid_request", "\"computer_request\" must be an object.");
 
-    auto public_key = text_member(*computer, "public_key", 1024);
     // The Base64 of an uncompressed P-256 key is 124 characters, so the size limit leaves ample
     // room.
-    if (!public_key || !crypto::check_device_key(*public_key))
+    auto public_key = text_member(*computer, "public_key", 1024, "computer_request.");
+    if (!public_key)
+        return error("invalid_request", public_key.error().detail);
+    if (!crypto::check_device_key(*public_key))
         return error("invalid_request", "\"computer_request.public_key\" must be a Base64 P-256 public key.");
-    auto name = text_member(*computer, "name", 200);
-    auto os = text_member(*computer, "os", 200);
-    auto app_version = text_member(*computer, "app_version", 100);
     // Only the name must have content; "os" and "app_version" may be empty but not missing.
-    if (!name || name->empty() || !os || !app_version)
-        return error("invalid_request", "\"computer_request\" needs the texts \"name\", \"os\" and \"app_version\".");
+    auto name = text_member(*computer, "name", 200, "computer_request.");
+    if (!name)
+        return error("invalid_request", name.error().detail);
+    if (name->empty())
+        return error("invalid_request", "\"computer_request.name\" must not be empty.");
+    auto os = text_member(*computer, "os", 200, "computer_request.");
+    if (!os)
+        return error("invalid_request", os.error().detail);
+    auto app_version = text_member(*computer, "app_version", 100, "computer_request.");
+    if (!app_version)
+        return error("invalid_request", app_version.error().detail);
 
     // The list is optional and stays empty when absent. It is rebuilt from the two checked
     // members, so nothing else that the client puts in an entry gets stored.
     auto harnesses = json::array();
     if (auto list = computer->find("harnesses"); list != computer->end()) {
-        if (!list->is_array() || list->size() > 64)
+        if (!list->is_array())
             return error("invalid_request", "\"computer_request.harnesses\" must be an array.");
+        if (list->size() > max_harnesses)
+            return error("invalid_request", "\"computer_request.harnesses\" must have at most " + std::to_string(max_harnesses) + " entries.");
         for (auto const& entry : *list) {
-            auto harness = entry.is_object() ? text_member(entry, "harness", 64) : std::nullopt;
-            auto installed = entry.is_object() ? entry.find("installed") : entry.end();
-            // An entry that isn't an object has no harness, which ends the test before `installed`
-            // is looked at.
-            if (!harness || harness->empty() || installed == entry.end() || !installed->is_boolean())
-                return error("invalid_request", "Each harness needs a \"harness\" text and an \"installed\" flag.");
+            // Each entry before this one was pushed, so the size is this entry's index.
+            auto place = "computer_request.harnesses[" + std::to_string(harnesses.size()) + "]";
+            if (!entry.is_object())
+                return error("invalid_request", "\"" + place + "\" must be an object.");
+            auto harness = text_member(entry, "harness", 64, place + ".");
+            if (!harness)
+                return error("invalid_request", harness.error().detail);
+            if (harness->empty())
+                return error("invalid_request", "\"" + place + ".harness\" must not be empty.");
+            auto installed = entry.find("installed");
+            if (installed == entry.end() || !installed->is_boolean())
+                return error("invalid_request", "\"" + place + ".installed\" must be true or false.");
             harnesses.push_back({ { "harness", *harness }, { "installed", installed->get<bool>() } });
         }
     }
@@ -164,9 +188,11 @@
 Response App::device_token(Call& call)
 {
     auto body = json_object(call.request.body);
-    auto device_code = body ? text_member(*body, "device_code", 256) : std::nullopt;
+    if (!body)
+        return error("invalid_request", "The body must be a JSON object.");
+    auto device_code = text_member(*body, "device_code", 256);
     if (!device_code)
-        return error("invalid_request", "The body must be a JSON object with the text \"device_code\".");
+        return error("invalid_request", device_code.error().detail);
     auto found = m_store.device_request_by_code(crypto::sha256_hex(*device_code));
     if (!found)
         return server_error(found.error());
@@ -235,12 +261,16 @@
     if (!who)
         return json_error(401, "unauthorized", "Sign in first.");
     auto body = json_object(call.request.body);
-    auto user_code = body ? text_member(*body, "user_code", 64) : std::nullopt;
-    auto decision = body ? text_member(*body, "decision", 16) : std::nullopt;
+    if (!body)
+        return error("invalid_request", "The body must be a JSON object.");
+    auto user_code = text_member(*body, "user_code", 64);
+    if (!user_code)
+        return error("invalid_request", user_code.error().detail);
+    auto decision = text_member(*body, "decision", 16);
     // Only these two words get past this test, which lets the code below treat whatever isn't
-    // "approve" as a denial.
-    if (!user_code || !decision || (*decision != "approve" && *decision != "deny"))
-        return error("invalid_request", "Send {\"user_code\": text, \"decision\": \"approve\" or \"deny\"}.");
+    // "approve" as a denial. Naming them helps more than text_member's own message would.
+    if (!decision || (*decision != "approve" && *decision != "deny"))
+        return error("invalid_request", "\"decision\" must be \"approve\" or \"deny\".");
 
     // Looked up just as sent: upper case and the hyphen are not restored here.
     auto found = m_store.device_request_by_user_code(*user_code);
